A search in CFileFinder can ask for a single mask. A program that wants the MP3 and WMA files of a folder has to run FindFile twice, or list "*.*" and sort out the names itself, and a file that fits two searches turns up twice. FindFile should accept several masks for one folder, separated by "|", as in "\SDMMC Card\*.mp3|*.wma". The matches come mask by mask in the usual FindFile/FindNextFile loop, and an entry that fits more than one mask comes once. Empty masks between separators are ignored. Patterns without "|" keep working as they do today.

FindFile currently hands its whole search text to a single ::FindFirstFileW call, stores the returned handle in m_hSearch, and FindNextFile continues that one kernel search with ::FindNextFileW. One pattern therefore means one kernel search. The kernel knows only "*" and "?" as wildcards, so there is no way to say "this extension or that one". A caller who needs both must merge two loops or filter a full listing.

Take a folder "\SDMMC Card" that holds a.mp3, b.wma and c.jpg, and the pattern "\SDMMC Card\*.mp3|*.wma". Under the present lines the kernel receives that text as it is and looks for names that contain a literal "|". None of the three names does, so the call gives INVALID_HANDLE_VALUE and FindFile returns FALSE. The wanted result is a search that yields a.mp3 and then b.wma.

I choose "|" as the separator because FAT does not allow it in a file name, so a pattern that contains it is very unlikely to find anything on a card today. A semicolon looks more familiar, but it is legal in a FAT name, and a call that names such a file directly would change its meaning. If some folder outside the cards can hold a name with "|", a search for that exact name does behave differently afterwards; I consider that acceptable, but it is worth checking.

The masks share one folder. I split the pattern at its last backslash first and divide only the text after it at each "|". That agrees with the rule in the comment above FindFile, where "\\Docs\\*.txt" gives the root "\\Docs": a single root can only describe entries from a single folder. With a pattern such as "\A\*.txt|\B\*.txt" the part before the last backslash, "|" included, is treated as the folder, exactly as the kernel would read it today, and the search most likely finds nothing.

The harder question is where to keep the state. Several masks need the folder text, the list of masks, the position in that list and the handle of the kernel search in progress, while the class has one handle member for the search. HANDLE is an untyped pointer, so m_hSearch can point at an object local to this source file that owns all of this. The class declaration stays as it is, and a null m_hSearch still means that no search is open. The price is a static_cast in FindNextFile and another in Close, which I find easier to accept than a table on the side keyed by finder.

I also consider running all the searches inside FindFile and collecting the matches in a list. That would make FindNextFile trivial, but it reads whole folders before the first entry appears and gives up the step-by-step reading that the class is built on. Opening the next mask only when the previous one has run out keeps the present cost: a caller that stops before a mask has run out never starts the searches after it.

So MaskSearch gets one public operation, Next, which fills an entry buffer or reports that nothing is left. Its private Fetch first asks the open kernel search for another entry. When that fails, it closes that search and tries the remaining masks in turn until one of them has a first match. A mask without matches is passed over silently, so "*.mp3|*.wma" in a folder of WMA files alone still succeeds. FindFile returns FALSE only when no mask matches at all.

With the example above, FindFile now loads a.mp3 into m_pNext and returns TRUE. The first FindNextFile makes a.mp3 current, finds the first mask used up, opens "*.wma", loads b.wma and returns TRUE. The second makes b.wma current, finds nothing more and returns FALSE. That is the look-ahead rule the comment above FindNextFile already describes, with the last entry valid although the result is FALSE, so the usual loop needs no change.

Overlapping masks need care, because two kernel searches know nothing of each other. With "*.mp3|a*" and the files a.mp3 and a.txt, a plain chain of searches would give a.mp3, a.mp3, a.txt. IsNew keeps the names already given in a std::set and skips a repeated one inside Next. The skipping has to happen there, before the entry reaches the look-ahead: otherwise FindNextFile could return TRUE for a following entry that is then dropped, and the caller would be promised an entry that never comes.

The names go into the set in capitals. A mask without wildcards names an entry directly, and I would not rely on the kernel always returning it in the spelling the folder uses. MakeUpper changes the ASCII letters only, which is enough here, since any other character comes from the same stored name. When there is only one mask the set is left alone, so an ordinary listing pays nothing for it, and its entries are never compared with each other.

Empty masks come from a doubled or trailing separator, as in "*.mp3||*.wma" or "*.mp3|", and are skipped. If skipping leaves no mask at all, the text after the backslash goes to the kernel unchanged. This matters for more than "|" alone: a pattern that ends in a backslash, such as "\Docs\", has no text after it, and the kernel takes it as the folder itself. With the fallback the kernel receives the same text as today.

For a pattern without "|" the folder part and its one mask join up to exactly the original text, so ::FindFirstFileW gets the same argument. When that search runs out there is no further mask to open, and Fetch returns at once without closing it. The handle thus stays open until Close or the destructor, as now, and the kernel's last error after the final FindNextFile is not disturbed by a FindClose.

Ownership is simple. FindFile holds the new object in a std::unique_ptr and releases it into m_hSearch only after the first match, so a failed search cleans up after itself and leaves m_hSearch null. Close deletes the object, and its destructor closes whichever kernel search is open. Deleting a null pointer does nothing, so Close remains safe to call without a search. The programs that use the finder, such as the audio explorer and the photo dialog, go on using the same calls.

Tests should pin down the order across two masks, a first mask with no match followed by one that has some, and all masks failing, where FindFile returns FALSE. They should also cover the overlap case with its exact sequence of TRUE and FALSE, a mask given twice, empty masks at the end and in the middle, and GetRoot for a pattern with several masks. A pattern ending in a backslash deserves a case too, because the splitting code now handles it on its way to the kernel.

@@ -1,8 +1,10 @@
-// CFileFinder: a folder's entries with a look-ahead of one.
+// CFileFinder: the entries of a folder that match one mask or several, with a look-ahead of one.
 #include "FileFinder.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,74 @@
     return entry;
 }
 
+// The search that m_hSearch points to: the matches of each mask of a pattern, one mask after the
+// other. The kernel searches for one mask at a time, so the next mask is opened only when the one
+// before it has run out.
+class MaskSearch {
+public:
+    // The text after the last "\\" is divided at each "|"; empty masks are skipped.
+    explicit MaskSearch(const CString& pattern)
+    {
+        const int first = pattern.ReverseFind(_T('\\')) + 1;
+        m_strFolder = pattern.Left(first);
+        int start = first;
+        while (start < pattern.GetLength()) {
+            int end = pattern.Find(_T('|'), start);
+            if (end < 0) end = pattern.GetLength();
+            if (end > start) m_masks.push_back(pattern.Mid(start, end - start));
+            start = end + 1;
+        }
+        // Without any mask the kernel gets the pattern as it is: "\\Docs\\" names the folder.
+        if (m_masks.empty()) m_masks.push_back(pattern.Mid(first));
+    }
+    ~MaskSearch() { CloseMask(); }
+    MaskSearch(const MaskSearch&) = delete;
+    MaskSearch& operator=(const MaskSearch&) = delete;
+
+    // Fills entry with the next match that has not been given yet; false when there is none.
+    bool Next(WIN32_FIND_DATAW* entry)
+    {
+        while (Fetch(entry))
+            if (IsNew(*entry)) return true;
+        return false;
+    }
+
+private:
+    // The next match of the open mask, or the first match of the next mask that has one. The last
+    // mask stays open when it runs out, which keeps the kernel's last error for the caller.
+    bool Fetch(WIN32_FIND_DATAW* entry)
+    {
+        if (m_hMask != INVALID_HANDLE_VALUE && ::FindNextFileW(m_hMask, entry)) return true;
+        while (m_nNextMask < m_masks.size()) {
+            CloseMask();
+            m_hMask = ::FindFirstFileW(m_strFolder + m_masks[m_nNextMask++], entry);
+            if (m_hMask != INVALID_HANDLE_VALUE) return true;
+        }
+        return false;
+    }
+
+    // One mask never gives an entry twice, so names are remembered only for several.
+    bool IsNew(const WIN32_FIND_DATAW& entry)
+    {
+        if (m_masks.size() == 1) return true;
+        CString name(entry.cFileName);
+        name.MakeUpper();
+        return m_given.insert(name).second;
+    }
+
+    void CloseMask()
+    {
+        if (m_hMask != INVALID_HANDLE_VALUE) ::FindClose(m_hMask);
+        m_hMask = INVALID_HANDLE_VALUE;
+    }
+
+    CString m_strFolder;  // up to and with the last "\\" of the pattern
+    std::vector<CString> m_masks;
+    size_t m_nNextMask = 0;
+    HANDLE m_hMask = INVALID_HANDLE_VALUE;
+    std::set<CString> m_given;  // in capitals
+};
+
 }  // namespace
 
 CFileFinder::CFileFinder() = default;
@@ -22,6 +92,9 @@
 // Closes any earlier search, keeps the folder part of the pattern as the root and loads the first
 // match into m_pNext; nothing is current until FindNextFile. "\\Docs\\*.txt" gives root "\\Docs",
 // "*.txt" an empty root, and "\\*.*" gives "\\".
+// The text after the last "\\" may hold several masks with "|" between them: "\\Docs\\*.txt|*.log"
+// finds the entries of "\\Docs" that match either. They come mask by mask, in the kernel's order
+// within each, and an entry that more than one mask matches comes once.
 BOOL CFileFinder::FindFile(LPCTSTR pattern)
 {
     Close();
@@ -40,9 +113,10 @@
     }
     // The entry buffers are kept from one search to the next.
     if (!m_pNext) m_pNext = ZeroedEntry();
-    const HANDLE handle = ::FindFirstFileW(search, m_pNext.get());
-    if (handle == INVALID_HANDLE_VALUE) return FALSE;
-    m_hSearch = handle;
+    auto matches = std::make_unique<MaskSearch>(search);
+    if (!matches->Next(m_pNext.get())) return FALSE;
+    // Close deletes it.
+    m_hSearch = matches.release();
     m_bExhausted = false;
     return TRUE;
 }
@@ -57,7 +131,7 @@
     std::swap(m_pCurrent, m_pNext);
     // Once the entries have run out the next entry holds nothing new: a further call must not
     // make a stale entry current again.
-    if (!::FindNextFileW(m_hSearch, m_pNext.get())) {
+    if (!static_cast<MaskSearch*>(m_hSearch)->Next(m_pNext.get())) {
         m_bExhausted = true;
         return FALSE;
     }
@@ -67,7 +141,8 @@
 // The current entry is kept after closing, so the accessors still describe it.
 void CFileFinder::Close()
 {
-    if (m_hSearch) ::FindClose(m_hSearch);
+    // The destructor closes the kernel's search.
+    delete static_cast<MaskSearch*>(m_hSearch);
     m_hSearch = nullptr;
     m_bExhausted = false;
 }
